Saving a graph to a file disturbs the page it is saved from. The page remembers where its texts, buttons and axis labels were last drawn, and after an export those areas are the ones from the saved file's layout, not from the window the user is looking at. Until the window next draws the page, a click can hit or miss a text wrongly, and a changed text may not be repainted in full. An export should leave these remembered areas exactly as they were, and a page that was never drawn should still count as never drawn. The saved files themselves should not change.

drawPage takes a const ChartPage and hands it to a fresh ChartRenderer, which looks as if the page cannot be affected. That is not so. ChartObject has a mutable member, drawnBounds, documented as the page fractions of texts, buttons and axis labels as last drawn. The renderer probably fills it in for each such object it draws, and the const reference does not prevent that. An export is therefore one more drawing that writes its own layout into the page.

This matters because the page uses those bounds for its own work. objectAt finds texts and buttons by their drawn bounds, and bounds() reports texts and buttons as drawn. When a text is changed, the page repaints the area where the text was and the area where it goes. All of this should describe the view on the screen. The application exports view->page(), the same page object the window shows, so the view is left with the bounds of a drawing the user never saw.

The fractions do differ between the two drawings. Text sizes scale with the target's height, while a text's width is recorded as a share of the target's width, so a window of another shape gives other numbers. The PDF sheet has a different shape again from the 1024 x 768 page, and the font cache can also enforce a minimum legible size.

Take a 10 point text whose laid-out width is ten times its font size, anchored by its left edge at x = 0.40. On the 1024 x 768 export page the font is about 13.3 pixels high and the text about 133 pixels wide, so it ends near 0.53. In a window where the page fills 1200 x 600 pixels, leaving any minimum size aside, the same text is about 104 pixels wide and ends near 0.49. With the present lines, a PNG export leaves 0.53 in the page, and a click at 0.50 hits a text that ends to the left of it. With the bounds put back, the page still says 0.49 and the click misses, as it should.

A narrower window shows the opposite fault. In a 600 x 600 window the text is still about 104 pixels wide but now reaches about 0.57. After an export the page believes it ends near 0.53, so if the text then becomes shorter, the strip between 0.53 and 0.57 may not be repainted and can keep remains of the old text. Once the bounds are restored, the repaint covers the whole of the old text again.

The remedy is to copy every object's drawnBounds before rendering and write the copies back afterwards. I put this in a small scope object, DrawnBoundsKeeper, created in drawPage after painter.begin has succeeded and just before the renderer is used. If begin fails, nothing has been drawn and there is nothing to keep. The destructor does the restoring, so it happens after painter.end() has produced the return value, whether that value is true or false.

I considered other ways. A renderer option not to record bounds would be tidy, but the renderer also serves the screen, and this problem belongs to the export. It might also read an axis's freshly recorded bounds while placing a text kept below its labels, so suppressing the recording could move texts in the saved file. Drawing a copy of the page is not possible, because ChartPage is a QObject. Calling redrawAll afterwards needs a non-const page, emits changed(), and leaves the bounds wrong until the repaint actually happens.

I deliberately do not clear the bounds before rendering. The renderer starts with the same page state as it does today, so a single export draws what it draws now. If the renderer does read a recorded area before rewriting it, a second export in a row would start from the view's bounds and not from the first export's; that still has to be checked, though it would at least make repeated exports start alike.

A page that no view has drawn has empty rectangles, and they are copied and written back like any others. After such an export, bounds() goes back to its estimate for texts and buttons, where today it returns the export's layout. That is a visible difference, but it is the consistent one: saving is not showing. The handles are small integers counting from 0, and rendering takes the page as const, so the object count should be the same when the bounds are written back. The cost is one QRectF per object for the length of the export, which is small beside the drawing.

A test should render a page with a text into an image of another shape than 1024 x 768, note bounds() of the text, export the page, and expect the same rectangle afterwards. It should do this for PNG and for PDF, since their layouts differ. A second case should export a page that was never drawn and check that the object's drawnBounds is still empty.

@@ -1,7 +1,10 @@
 // Saving a chart page as a file: see page_export.h.  Each format is drawn into memory
 // first and written through QSaveFile, so a failure never leaves half a file behind.
+// The page itself comes out as it went in: where its objects were last drawn stays what
+// the view on the screen recorded, not what the file's layout gave.
 #include "trend/export/page_export.h"
 
+#include "chart/chart_object.h"
 #include "chart/chart_page.h"
 #include "chart/chart_renderer.h"
 #include "trend/metafile/metafile_device.h"
@@ -14,6 +17,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <vector>
 
 namespace tk70 {
 
@@ -21,12 +25,42 @@
 
 const QRectF kExportRect(QPointF(0, 0), QSizeF(kExportPageSize));
 
+// Puts the drawn bounds of a page's objects back when it goes out of scope.  Drawing a
+// page records in it where texts, buttons and axis labels came to stand, and the page
+// finds objects under a point and the areas to repaint by that.  A text takes another
+// share of the page in a file than in a window of another shape, so the bounds of an
+// export must not replace those of the view.  Objects never drawn keep their empty bounds.
+class DrawnBoundsKeeper {
+public:
+    explicit DrawnBoundsKeeper(const ChartPage &page) : m_page(page)
+    {
+        const int count = page.objectCount();
+        m_bounds.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_bounds.push_back(page.object(static_cast<ChartHandle>(i)).drawnBounds);
+    }
+    ~DrawnBoundsKeeper()
+    {
+        for (size_t i = 0; i < m_bounds.size(); ++i)
+            m_page.object(static_cast<ChartHandle>(i)).drawnBounds = m_bounds[i];
+    }
+    DrawnBoundsKeeper(const DrawnBoundsKeeper &) = delete;
+    DrawnBoundsKeeper &operator=(const DrawnBoundsKeeper &) = delete;
+
+private:
+    const ChartPage &m_page;
+    std::vector<QRectF> m_bounds;  // by handle
+};
+
 // Draws the page filling target on device; false when the device cannot be painted on.
+// The page's drawn bounds are afterwards what they were before.
 bool drawPage(const ChartPage &page, QPaintDevice &device, const QRectF &target)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    // drawnBounds is mutable: the renderer sets it although the page is const here.
+    const DrawnBoundsKeeper keeper(page);
     ChartRenderer renderer;
     renderer.render(painter, page, target);
     return painter.end();
